The undo tests check after an undo that the editor shows the object the edit changed, but they make no such check after a redo. A redo that restored the right bytes and left the user looking at another object would pass. For edits made within an existing object, redo should be tested from another object, as undo is, and must bring the changed object back. After a redone picture read, the changed cell should also be the active one. Consecutive steps on two different objects should be covered in both directions as well.

The table-driven test takes care to make undo prove itself. It selects a different object with doc.SetCurrent before calling undo, and afterwards it compares both doc.CurrentIndex() and dialog->ObjectCombo->currentIndex() with c.shownAfterUndo. Redo gets less attention. It runs directly after those checks, while the changed object is already shown, and the only things compared around it are the file bytes and the modified state.

Take a case whose shownAfterUndo is 0. Under the present lines, undo ends on index 0, redo starts from index 0, and the shown object is not examined again. If redo stopped revealing its object, the bytes would still equal after and the case would pass. With the new lines, index 1 is selected before redo, and the case passes only if redo brings both the document and the drop-down back to 0. For a case whose shownAfterUndo is 1, the start is index 0 and the expected result is 1.

The behaviour itself should already be there. Document::Reveal is documented as the way undo and redo show the object an edit changed and make its cell active. I therefore expect these checks to pass against the program as it stands, and their purpose is to keep that promise pinned for redo as well. Nothing outside the tests has to change.

I reuse shownAfterUndo for redo and do not add a second expected index to every row. For an edit within an object, both directions should land on the same object, so another column would mostly repeat the first. Edits that create or delete an object are different, because after redo the list itself has changed and the index from before the edit need not name the same object. I recognise them by recording doc.Count() after the edit and comparing it with the count after undo. When the counts differ, redo runs from where undo left off, as it does today, and only the bytes and the modified state are checked.

Selecting the other object as 1 - c.shownAfterUndo relies on the fixture holding exactly two objects, so the comment beside it says so. Changing the selection between undo and redo should not create a step, since nothing has been typed and doc.SetCurrent is declared as neither an edit nor a step. It should not disturb the byte comparison either, because the shown index is probably not part of the object file. If a step were pushed by mistake, the redo history would be lost and the byte comparison with after would fail, which is a useful failure.

The picture-read test has the same weakness at the level of the cell. It checks the active cell after undo, then redoes from that same position and reads only the width field, which goes from 16 to 24. I select the second object before redo there too, then expect object 0 and the cell (2, kRowImage). Showing another object moves the active cell to (1, 1), so the expected cell cannot simply be left over from the undo. The test's name mentions undo alone, so I widen it to cover redo.

The table clears the history before each case, so it does not show what happens when neighbouring steps belong to different objects. A separate test types 5 into the X position of object 0 and then 3 into the Y speed of object 1. I use different fields so that the test does not depend on the merging rule for repeated typing in one field. Two undos must show object 1 and then object 0, and two redos must show object 0 and then object 1. The second redo is the interesting one, because it starts on object 0 and has to switch by itself. File bytes are compared at every stage, so a correct selection with wrong contents also fails.

The document index and the drop-down index are now compared in many places, so I put the pair into a fixture helper, ExpectShown. A failure inside a helper reports the helper's own line, so it takes a short description of the step and prints it with the mismatch. It uses EXPECT_EQ, not ASSERT_EQ, so that a wrong document index does not hide the drop-down comparison that follows.

@@ -73,6 +73,11 @@
     ASSERT_TRUE(dialog->CommitFields());
   }
   QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  // The document and the name drop-down both show object index; when names the moment in a failure.
+  void ExpectShown(int index, const char* when) const {
+    EXPECT_EQ(doc.CurrentIndex(), index) << when;
+    EXPECT_EQ(dialog->ObjectCombo->currentIndex(), index) << when;
+  }
 
   TempDir dir;
 };
@@ -80,7 +85,9 @@
 struct EditCase {
   const char* name;
   std::function<void()> edit;
-  int shownAfterUndo;  // the object shown after undo: the one the edit changed
+  // The object shown after undo: the one the edit changed. Redo shows it too, unless the edit adds
+  // or deletes an object.
+  int shownAfterUndo;
 };
 
 TEST_F(UndoTest, EveryEditIsOneStepThatUndoAndRedoTakeBackAndForth) {
@@ -225,6 +232,7 @@
     EXPECT_FALSE(doc.History().text(0).isEmpty()) << "the step has a name";
     EXPECT_TRUE(doc.Modified());
     const std::string after = FileBytes();
+    const int countAfter = doc.Count();
     EXPECT_NE(after, original);
 
     // Showing another object first proves that undo itself brings back the object it changed. With
@@ -235,17 +243,21 @@
     // history was cleared at the original.
     EXPECT_EQ(FileBytes(), original);
     EXPECT_FALSE(doc.Modified()) << "back at the saved state";
-    EXPECT_EQ(doc.CurrentIndex(), c.shownAfterUndo);
-    EXPECT_EQ(dialog->ObjectCombo->currentIndex(), c.shownAfterUndo);
-
+    ExpectShown(c.shownAfterUndo, "after undo");
+
+    // Redo has to bring the object back by itself as well, so it starts from the other of the two
+    // objects. Where the edit changes the list, the index from before it says nothing about redo.
+    const bool sameObjects = doc.Count() == countAfter;
+    if (sameObjects) doc.SetCurrent(1 - c.shownAfterUndo);
     doc.History().redo();
     // Redo must reproduce exactly the bytes the edit made.
     EXPECT_EQ(FileBytes(), after);
+    if (sameObjects) ExpectShown(c.shownAfterUndo, "after redo");
     EXPECT_TRUE(doc.Modified());
   }
 }
 
-TEST_F(UndoTest, UndoShowsTheObjectAndMakesTheChangedCellActive) {
+TEST_F(UndoTest, UndoAndRedoShowTheObjectAndMakeTheChangedCellActive) {
   // Reads big.bmp into frame 2's image. The read moves the cursor on, so undo has to move it back
   // to this cell.
   dialog->SetActiveCell(2, kRowImage);
@@ -262,8 +274,38 @@
   // The width field shows 16 again, the size before the 24-pixel picture widened it; redo brings
   // back 24.
   EXPECT_EQ(dialog->SizeXEdit->text(), "16") << "the form shows the object as it is again";
+  // Redo, too, is done while object い is shown.
+  doc.SetCurrent(1);
   doc.History().redo();
+  dialog->ActiveCell(col, row);
+  ExpectShown(0, "after redo");
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, int(kRowImage)));
   EXPECT_EQ(dialog->SizeXEdit->text(), "24");
+}
+
+// With steps on different objects in a row, undo and redo go to the object of the step they take.
+TEST_F(UndoTest, UndoAndRedoFollowTheStepsFromObjectToObject) {
+  const std::string original = FileBytes();
+  Type(dialog->PosXEdit, "5");
+  const std::string first = FileBytes();
+  doc.SetCurrent(1);
+  Type(dialog->SpeedYEdit, "3");
+  const std::string second = FileBytes();
+  ASSERT_EQ(doc.History().count(), 2);
+
+  doc.History().undo();
+  ExpectShown(1, "second step undone");
+  EXPECT_EQ(FileBytes(), first);
+  doc.History().undo();
+  ExpectShown(0, "first step undone");
+  EXPECT_EQ(FileBytes(), original);
+
+  doc.History().redo();
+  ExpectShown(0, "first step redone");
+  EXPECT_EQ(FileBytes(), first);
+  doc.History().redo();
+  ExpectShown(1, "second step redone");
+  EXPECT_EQ(FileBytes(), second);
 }
 
 // Typing in one field, left and entered again, is one step; another field is another step.
